Simplify how the console picks the camera key to delete and how it prepares the name for sendfile. Today the deletion code handles a short list, a tick before the first key, a tick after the last key and a tick between two keys in separate branches. The sendfile code works out by hand whether a name fits, from a prefix length and a limit of its own, and only later builds the path. Each rule should be stated once, so that it can be checked at a glance. Behaviour must stay the same: the key removed, the names accepted and the messages.

camera_key_delete makes one decision, which key lies nearest the race tick, but it spreads that decision over several branches. A list with fewer than two keys is emptied in a block of its own. For longer lists the loop counts the keys at or before the tick into n, and a three-way chain then turns n into an index: the last key when n equals the count, key 0 when n is 0, and otherwise n - 1 or n by distance. To check the rule, a reader has to carry an index that is one past the key of interest through all three arms.

The cause is the choice of n. If the index instead points at the last key at or before the tick, and starts at 0, the two end cases need no arms. When the tick lies after every key, the loop stops on the last key and there is no following key to compare. When the tick lies before every key, the index stays at 0, where the tick minus the key's tick is negative. The following key is at a positive distance, so it can never be strictly closer. One strict comparison with the following key therefore covers everything.

I put this into a small helper, key_nearest, which takes the keys, their count and the tick, and leaves camera_key_delete with the removal. The tie rule carries over because the old test keeps the earlier key when its distance is less than or equal to the later one's, and the new test moves on only when the later distance is strictly smaller. Both subtractions stay in long long, so ticks that lie far apart still cannot overflow.

Take keys at 100 and 200 with the tick at 150. Under the present lines n becomes 1, the distances are 50 and 50, and index 0 is removed. Under the new lines the index stays at 0 because 200 is later than 150, the test 50 < 50 fails, and index 0 is removed again. With the tick at 151 the distances are 51 and 49, and both versions remove index 1.

An even shorter form would scan the whole list for the smallest distance and keep the first minimum. I reject it because several keys can share a tick, since a key is placed after every key of the same tick. With keys at 100, 100 and 200 and the tick at 120, the present code gets n = 2 and removes index 1, the later of the two equal keys. A first-minimum scan would remove index 0, which may hold a different camera position. The new loop advances to index 1, compares 80 < 20, and stays there, so the same key goes.

The block for short lists shrinks as well. With a single key the helper returns 0 without reading any tick, the memmove covers zero bytes, and the count drops to 0, which is what the present block does by assignment. Only an empty list still needs a guard, because there is no key to remove and the count must not go below 0. I decrement the count before the memmove, so the number of keys to shift is simply the new count minus the removed index.

On the sendfile side, the length check is a second computation of something that snprintf already reports. NAME_PREFIX spells out both prefixes again in a conditional expression, NAME_LIMIT repeats a size, and the path is formatted only further down. Formatting the path at the point of the check gives the same answer directly: the name is too long exactly when the untruncated length does not fit the buffer. The stream is still opened from the same path text, and a truncated path is never opened because the function returns first.

The boundary does not move. For a name of 1013 characters the present sum is 10 + 1013 + 1 = 1024, which is not greater than 1024, so the name passes; snprintf returns 1023, which is below the buffer size, so it passes again. For 1014 characters the sum is 1025 and snprintf returns 1024, and both versions print "Filename too long". The cast to size_t also turns a negative snprintf result into a huge value, so a formatting failure counts as too long and does not slip through.

The old constant also protected the "namefile " text, and that must not get lost. The client keeps that text in a buffer of NET_UPLOAD_TEXT_SIZE bytes, which is 1024, so I size the path with the same constant. Since "namefile " is shorter than "@outgoing/", any name whose path fits also fits the command. That reasoning depends on the two prefixes, so I state it as a static_assert next to OUTGOING. If someone shortens the folder prefix below the command's, the build stops at the assumption that has become false.

The remaining awkwardness is the pointer walk at the top of file_send_start, which passes over blanks, a slash or backslash, more blanks and the command word before the name begins. I move it unchanged into command_argument, so the function starts with the name and goes on to the checks. I leave the displacement of a running transfer where it is. The path is now formatted before that step, but formatting touches only a local buffer, so a refused name still leaves the running transfer alone, and a file that cannot be opened still costs it.

Tests should pin the deletion with an empty list, one key, a tick before and after all the keys, a tie, and two keys on the same tick on either side of the race tick. For sendfile they should pin names of 1013 and 1014 characters, because a typed console line holds at most 119 characters and so never reaches that limit. A name with and without the leading slash should also lead to the same upload. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -26,15 +26,35 @@
 namespace {
 
 const char OUTGOING[] = "@outgoing/";
-// The longer of the two texts the name goes into: the path, and the
-// "namefile " command the network client sends after the file.
-constexpr size_t NAME_PREFIX = sizeof "@outgoing/" > sizeof "namefile " ? sizeof "@outgoing/" - 1 : sizeof "namefile " - 1;
+// The name also goes into the "namefile " command the network client sends after the file, kept
+// in a buffer of NET_UPLOAD_TEXT_SIZE bytes. With the longer prefix on the path, a name whose
+// path fits that size fits the command too.
+static_assert(sizeof "namefile " <= sizeof OUTGOING, "the path must have the longer prefix");
 const char SEND_COMMAND[] = "sendfile";
-enum { NAME_LIMIT = 1024 };
 
 const char* blanks_skip(const char* p) {
   while (*p && isspace(static_cast<unsigned char>(*p))) p++;
   return p;
+}
+
+// What follows the command word of a console line: "/sendfile a.txt" gives "a.txt".
+const char* command_argument(const char* line) {
+  const char* p = blanks_skip(line);
+  if (*p == '/' || *p == '\\') p = blanks_skip(p + 1);
+  while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
+  return blanks_skip(p);
+}
+
+// The index of the key nearest tick t; the keys are in tick order and count is at least 1. The
+// loop stops at the last key at or before t, or at key 0 when t lies before them all; there the
+// distance back is negative, so the following key cannot be closer. With keys at 100 and 200 and
+// t at 150 the distances tie at 50 and the key at 100 is taken. The distances are taken in long
+// long so that far-apart ticks cannot overflow.
+int key_nearest(const CameraKey* keys, int count, int t) {
+  int n = 0;
+  while (n + 1 < count && keys[n + 1].tick <= t) n++;
+  if (n + 1 < count && (long long)keys[n + 1].tick - t < (long long)t - keys[n].tick) n++;
+  return n;
 }
 
 }  // namespace
@@ -52,37 +72,23 @@
 
 void camera_key_delete() {
   ZentVector& list = camera_keys;
+  if (list.count == 0) return;
   CameraKey* keys = static_cast<CameraKey*>(list.items);
-  if (list.count < 2) {
-    list.count = 0;
-    return;
-  }
-  // Counts the keys at or before the current tick, so the two candidates are n - 1 and n. With
-  // keys at 100 and 200 and the tick at 150, n is 1, the distances tie at 50 and the key at 100
-  // goes. The distances are taken in long long so that far-apart ticks cannot overflow.
-  int t = race_state.tick;
-  int n = 0;
-  while (n < list.count && keys[n].tick <= t) n++;
-  int removed;
-  if (n == list.count) removed = list.count - 1;
-  else if (n == 0) removed = 0;
-  else removed = (long long)t - keys[n - 1].tick <= (long long)keys[n].tick - t ? n - 1 : n;
-  memmove(keys + removed, keys + removed + 1, sizeof(CameraKey) * size_t(list.count - removed - 1));
+  int removed = key_nearest(keys, list.count, race_state.tick);
   list.count--;
+  memmove(keys + removed, keys + removed + 1, sizeof(CameraKey) * size_t(list.count - removed));
 }
 
 void file_send_start(const char* line) {
-  const char* p = blanks_skip(line);
-  if (*p == '/' || *p == '\\') p = blanks_skip(p + 1);
-  while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
-  // The rest of the line is the name: "/sendfile a.txt" leaves "a.txt".
-  const char* name = blanks_skip(p);
+  const char* name = command_argument(line);
   if (!console_name_plain(name)) {
     console_print(CONSOLE_NAME_REFUSED);
     return;
   }
-  // "@outgoing/" is the longer prefix with 10 characters, so a name may have up to 1013.
-  if (NAME_PREFIX + strlen(name) + 1 > NAME_LIMIT) {
+  // "@outgoing/" has 10 characters, so a name may have up to 1013. As a size_t, a negative result
+  // of snprintf counts as too long.
+  char path[NET_UPLOAD_TEXT_SIZE];
+  if (size_t(snprintf(path, sizeof path, "%s%s", OUTGOING, name)) >= sizeof path) {
     console_print("Filename too long");
     return;
   }
@@ -94,8 +100,6 @@
     c.send_ready = 0;  // the next file waits for its own "sendready"
     console_print("Stopping previous transfer");
   }
-  char path[NAME_LIMIT];
-  snprintf(path, sizeof path, "%s%s", OUTGOING, name);
   Stream* file = stream_open(path, "rb");
   if (!file) {
     c.upload_final[0] = '\0';
